Whether a file could be read is decided in two places today: ReadFile reports success for a file over the size limit, and Load then rejects it with its own copy of the error handling. ReadFile also tests twice whether the file opened. Please have reading settle its own failures, so the size rule cannot be missed. Error codes, reason texts and accepted sizes must stay the same.

ReadFile already has a way to report a failure that needs its own wording: it returns status_io_error and fills Refusal, and Load copies a non-empty refusal into Error_.Reason. The size limit bypasses that route. ReadFile ends by returning status_ok unless the stream failed, even when Content is larger than MaxFileBytes. Load has to notice this afterwards, call SetError with status_io_error and put TooLarge into Error_.Reason itself. So status_ok from ReadFile does not yet mean that the content is usable, and Load carries a second failure block that does the same job as the first.

The start of ReadFile has a smaller form of the same awkwardness. It checks regular.IsOpen() twice in a row, once for a zero Errno() and once for the rest. One branch is enough: it takes the error number, fills Refusal when that number is 0, and lets the existing conditional choose the status. Zero is neither ENOENT nor ENOTDIR, so a file that is not a regular one still gets status_io_error.

I let ReadFile refuse the oversized file through Refusal, because the size is a fact about reading and the channel for it exists. A helper in Load that combines SetError with a reason would shorten the code, but it would leave the misleading status_ok in place. Giving the limit a status of its own is no better, since these are the parser's statuses and the error code must remain the one for status_io_error. TooLarge goes into Refusal without the file name, unlike the text for a pipe, because today's message has no name either.

The order of the checks at the end matters. Today a stream error wins over the size, because ReadFile returns status_io_error before Load looks at the length, so I test failed first and leave Refusal empty there. The comparison stays strictly greater: content of exactly MaxFileBytes is accepted, and one byte more is refused. For that larger file, ReadFile returns status_ok now and Load rejects it; afterwards ReadFile returns status_io_error with TooLarge in Refusal, and Load reports the same code and reason. For a pipe named in.xml, both versions give status_io_error and "in.xml: not a regular file but a pipe (FIFO)". A missing file gives status_file_not_found and an empty Refusal in both.

The comment on ReadFile speaks only of folders, pipes and devices, so it has to mention the size limit and say when Refusal stays empty. The recognition code calls Load and branches on false, which does not change. Tests should pin down the results of Load for a file at the limit, a file one byte over it, a pipe and a missing path, comparing Code and Reason, with Line and Column at 0 for the failures. SetError probably ignores the content for status_io_error, as both failure paths already rely on that, but it is worth checking.

@@ -64,16 +64,15 @@
 }
 
 // Reads the whole file into Content; the parser status that describes a failure otherwise.
-// A folder, pipe or device is refused with Refusal saying what it is, before anything waits.
+// A folder, pipe or device is refused before anything waits, and a file larger than MaxFileBytes
+// once it has been read past that limit. Refusal then says why; it stays empty for every other
+// failure, which the status alone describes.
 pugi::xml_parse_status ReadFile(const std::string& FileName, std::string& Content,
                                 std::string& Refusal) {
   TRegularFile regular(FileName);
-  if (!regular.IsOpen() && !regular.Errno()) {
-    Refusal = FileName + ": " + regular.Reason();
-    return pugi::status_io_error;
-  }
   if (!regular.IsOpen()) {
     const int error = regular.Errno();
+    if (!error) Refusal = FileName + ": " + regular.Reason();
     return error == ENOENT || error == ENOTDIR ? pugi::status_file_not_found
                                                : pugi::status_io_error;
   }
@@ -89,7 +88,12 @@
   }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return failed ? pugi::status_io_error : pugi::status_ok;
+  if (failed) return pugi::status_io_error;
+  if (Content.size() > MaxFileBytes) {
+    Refusal = TooLarge;
+    return pugi::status_io_error;
+  }
+  return pugi::status_ok;
 }
 
 }  // namespace
@@ -106,11 +110,6 @@
   if (read != pugi::status_ok) {
     SetError(read, content, 0);
     if (!refusal.empty()) Error_.Reason = refusal;
-    return false;
-  }
-  if (content.size() > MaxFileBytes) {
-    SetError(pugi::status_io_error, content, 0);
-    Error_.Reason = TooLarge;
     return false;
   }
   const pugi::xml_parse_result parsed =
